Rows and columns with negative spacing, used to overlap their children, get the wrong block size when the children differ in size along the line. Two children 100 and 10 wide with a spacing of -20 count as 90, although the first alone covers 100. The preferred size is then too small, and alignment works from a block that some children stick out of. The block should be the real span from the outermost edge to the outermost edge, both when arranging and in the preferred size. Layouts with zero or positive spacing must keep their results.

Arrange and preferredSize both compute the block along axis_ as the sum of the child sizes plus m_spacing times the number of gaps. That formula gives the position where the last child ends, measured from where the first one starts. With a spacing of zero or more, this is also the full extent, because each child starts and ends no earlier than the one before it.

With a negative m_spacing that no longer holds. setSpacing takes any float, and a negative value is the natural way to overlap children, for example a fan of cards. If a child is shorter than the overlap, it ends before its predecessor does, so the end of the last child need not be the far edge of the block. If a child is shorter than the overlap and another follows it, the follower starts before it, so the first child may not mark the near edge either.

Take a row with widths 100 and 10 and a spacing of -20. The present total is 110 - 20 = 90. The cursor places the first child at 0 to 100 and the second at 80 to 90, relative to the block's left, so the first child reaches 10 past the block. Without padding, preferredSize answers a width of 90. A ContentSizeFitter reads preferredSize, so it probably makes a box that is 10 too narrow. Alignment suffers as well, because BlockOrigin is given the 90.

Reversing the widths to 10 and 100 shows the other side. The total is still 90, but the children now cover 0 to 10 and -10 to 90, so the second one starts 10 left of the block. Correcting the size alone would not cure this, since the cursor always starts at the block's edge. The measurement therefore has to supply two things: the true size, and the distance from the leading edge to the first child's start. For this row they are 100 and 10. The cursor then starts at 10, the children land at 10 to 20 and 0 to 100, and both lie inside the block.

The same total is written out twice at present, and the two copies have to agree for a fitted box to match what is arranged in it. Correcting each copy separately would leave two loops that can drift apart. I prefer one file-local function that takes the sizes, the axis and the spacing, and that both members call. It needs no declaration in the class, so the header stays as it is. Arrange feeds it the sizes from ChildSize, while preferredSize feeds it the clamped sizeDelta values, which keeps the existing difference between the two.

Clamping the spacing to zero or to the smallest child would be shorter, but it would forbid or alter overlaps that someone chose on purpose. I also leave the steps between neighbours alone: the cursor still advances by size plus m_spacing. What changes for an affected line is the block's size and, through it, where the whole line sits and what preferredSize reports.

Layouts with ordinary spacing must not move, even by a rounding error. For that reason I keep the running sum of sizes separate from the gaps and add m_spacing * i to it for each child. For the last child this is the same arithmetic as today's total. With non-negative sizes and spacing, no earlier end exceeds it and no start falls below 0, so the size matches the present one and the lead is zero. Children controlled along the axis all have equal sizes, so while the overlap is no wider than a child, their block also stays as it is.

Columns need the mirrored form. The cursor starts at the block's top and moves down, so the lead is subtracted there. With heights 10 and 100, a spacing of -20 and a block starting at 0, the block is 100 high and the cursor starts at 90. The first child gets offset 80 and the second gets offset 0, covering 0 to 100. An empty list measures as zero in both directions, so preferredSize still answers just the padding, and Arrange keeps its early return.

Tests should pin down both orders of the 100 and 10 example, for a row and for a column: a preferred extent of 100, and every child inside a box of that size. A right-aligned row in a wider box would check that alignment uses the true block. A row of equal children with a moderate overlap should keep its present total, for instance three widths of 100 at a spacing of -20 giving 260. A case with positive spacing and mixed sizes should guard the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Lines children up along axis_, which indexes the vectors (0 is x, 1 is y) so that the same code
- * serves rows and columns. Arrange sizes the children and totals their block, gets its corner from
- * BlockOrigin, then walks a cursor over them and writes each box with PlaceInParent. preferredSize
- * totals the children's own sizes and needs no box.
+ * serves rows and columns. Arrange sizes the children, measures their block with MeasureBlock, gets
+ * its corner from BlockOrigin, then walks a cursor over them and writes each box with PlaceInParent.
+ * preferredSize measures the children's own sizes in the same way and needs no box.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -15,6 +15,39 @@
 ENGINE_REGISTER_TYPE(LinearLayoutGroup, LayoutGroup);
 ENGINE_REGISTER_TYPE(HorizontalLayoutGroup, LinearLayoutGroup);
 ENGINE_REGISTER_TYPE(VerticalLayoutGroup, LinearLayoutGroup);
+
+namespace {
+
+struct BlockExtent {
+  glm::vec2 size{0.0f, 0.0f};
+  // From the block's leading edge (left of a row, top of a column) to where the first child starts.
+  // Above 0 only when a negative spacing makes a later child start before the first one.
+  float lead = 0.0f;
+};
+
+// The smallest block around children of these sizes, `spacing` apart along `axis`. A negative
+// spacing overlaps them, and then the last child need not reach furthest: widths 100 and 10 with a
+// spacing of -20 cover 0 to 100 and 80 to 90, so the block is 100 wide and not 90. Widths 10 and 100
+// cover 0 to 10 and -10 to 90, which gives 100 again, with a lead of 10.
+BlockExtent MeasureBlock(const std::vector<glm::vec2>& sizes, int axis, float spacing) {
+  BlockExtent block;
+  const int cross = 1 - axis;
+  float total = 0.0f;
+  float first = 0.0f;
+  float last = 0.0f;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const float gaps = spacing * static_cast<float>(i);
+    first = std::min(first, total + gaps);
+    total += sizes[i][axis];
+    last = std::max(last, total + gaps);
+    block.size[cross] = std::max(block.size[cross], sizes[i][cross]);
+  }
+  block.size[axis] = last - first;
+  block.lead = -first;
+  return block;
+}
+
+}  // namespace
 
 glm::vec2 LinearLayoutGroup::ChildSize(const RectTransform& child, glm::vec2 inner, std::size_t count) const {
   glm::vec2 size = glm::max(child.sizeDelta(), glm::vec2(0.0f));
@@ -35,21 +68,17 @@
   if (children.empty()) return;
   const glm::vec2 boxSize = box.rect().size();
   const glm::vec2 inner = glm::max(boxSize - paddingSize(), glm::vec2(0.0f));
-  glm::vec2 block{0.0f, 0.0f};
   std::vector<glm::vec2> sizes;
   for (const RectTransform* child : children) {
-    const glm::vec2 size = ChildSize(*child, inner, children.size());
-    sizes.push_back(size);
-    block[axis_] += size[axis_];
-    block[1 - axis_] = std::max(block[1 - axis_], size[1 - axis_]);
+    sizes.push_back(ChildSize(*child, inner, children.size()));
   }
-  // The early return for an empty list matters here: size() is unsigned, so 0 - 1 would wrap.
-  block[axis_] += m_spacing * static_cast<float>(children.size() - 1);
+  const auto [block, lead] = MeasureBlock(sizes, axis_, m_spacing);
   const glm::vec2 origin = BlockOrigin(boxSize, block);
   const float crossFraction =
       axis_ == 0 ? AnchorFractionY(m_childAlignment) : AnchorFractionX(m_childAlignment);
-  // Rows run left to right from the block's left; columns top to bottom from the block's top.
-  float cursor = axis_ == 0 ? origin.x : origin.y + block.y;
+  // Rows run left to right from the block's left; columns top to bottom from the block's top. The
+  // lead leaves room for a later child that starts before the first one.
+  float cursor = axis_ == 0 ? origin.x + lead : origin.y + block.y - lead;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const glm::vec2 size = sizes[i];
     glm::vec2 offset;
@@ -74,15 +103,13 @@
 }
 
 glm::vec2 LinearLayoutGroup::preferredSize() const {
-  glm::vec2 block{0.0f, 0.0f};
-  const std::vector<RectTransform*> children = LayoutChildren();
-  for (const RectTransform* child : children) {
-    const glm::vec2 size = glm::max(child->sizeDelta(), glm::vec2(0.0f));
-    block[axis_] += size[axis_];
-    block[1 - axis_] = std::max(block[1 - axis_], size[1 - axis_]);
+  std::vector<glm::vec2> sizes;
+  for (const RectTransform* child : LayoutChildren()) {
+    sizes.push_back(glm::max(child->sizeDelta(), glm::vec2(0.0f)));
   }
-  if (!children.empty()) block[axis_] += m_spacing * static_cast<float>(children.size() - 1);
-  return block + paddingSize();
+  // Measured as in Arrange, so a box of this size holds the children at their own sizes. Without
+  // children the block is empty and only the padding remains.
+  return MeasureBlock(sizes, axis_, m_spacing).size + paddingSize();
 }
 
 }  // namespace Engine::UI
